A service item can be recorded as transferred when it was not. If copying the service's section, or rescaling its version-7 break point, fails, that failure is ignored: the service is still listed, its files and tools still travel, and the result can be 0. A stop requested while the item runs is not noticed between its files either.

Wanted: a failed section write gives StatusIniFail, and the service is neither listed nor followed by its files and tools. A stop seen between two steps ends the item with StatusCancelled. Users rely on the recorded result to know what they have.

The recorded result of a service is what a user later relies on, so I start from what can make it 0. In the present code the only sources are the return value of ToolsOfService and, if that is StatusOk, a failed CommitIniWrites. Everything before the tools step is done for its effect alone, and no outcome of it is kept.

The first gap is the section itself. CopyIniSection ends at its first failing write and returns StatusOk or StatusIniFail, but the call drops that value. The code then lists the service with AddFirstFree and goes on to scripts, presentations, tools and extra files. CommitIniWrites does not reliably make up for this, because it answers for writes that are still pending. A write that was refused earlier is probably not among them, so the commit can succeed over an incomplete section.

ScaleToolBreakPoint has the same weakness on a smaller scale. It returns void and ignores the bool from ProfileWriteString. If that write fails, the destination keeps the break point as copied, which for a genuine version-7 archive is in the old unit. A ToolBreakPoint of 3 should become 300. With a failed write it stays 3, and the service can still be recorded as 0. I find that worse than a visible failure, because the value looks plausible.

The second gap is the stop flag. The library promises that the caller's flag is read before every item, but a service is one item that carries many files. Between the device loop, the presentations, the tools and the extra files, nothing here reads the flag. Whether the individual file transfers look at it is a separate matter: even if they did, their statuses are ignored at this level, so the service would still not be recorded as stopped.

A concrete case shows it. Take a service with Device1 containing "script=gamma.wws", Device2 containing "script=sonic.wws" and Presentation=main, and suppose the flag is set while gamma.wws is handled. Today the loop still asks for sonic.wws, then for main.prs, then for the tools. If ToolsOfService returns 0 and the commit succeeds, "0" is recorded. With the new code the loop reads the entry for Device2, sees the flag and returns StatusCancelled, so "2" is recorded and neither sonic.wws nor main.prs is requested.

For the section, take a copy that returns StatusIniFail (11) followed by a commit that succeeds. Today the 11 is lost, and the result is whatever the tools step returns, typically 0. In the new code result starts from the status of the copy. The rescaling, the listing and the contents are all skipped because result is not StatusOk, and 11 reaches the metadata.

I move the files and tools into one function, ServiceContents, which returns a status. The obvious alternative is to leave the body where it is and put a test of the flag at each point. Each of those exits would then have to repeat the commit and the metadata record, or jump over the remaining steps with nested conditions. With a separate function an early return is harmless: the caller always reaches the common ending, which commits the destination and records the result once.

That ending matters for a stopped service. Its section has already been copied and listed when the flag is seen, so those writes should still be committed and the record should say 2. I do not try to take the section back out. The copy has already emptied what the destination held, so removing it would leave the user with less than before. Copying the files before the section would avoid this state, but it would change the order in which the steps happen, and nothing in this need calls for that. After a failed copy, too, whatever was written before the failure is still committed, as it is today.

I place the flag tests between steps and not inside them. The flag is read for each non-empty device entry, after the device loop, between the presentation and the header it names, before the XY presentation, before the tools and before the extra files. A step that is already running is left to finish by its own rules. If the flag rises during the tools step, the status is StatusCancelled even when the selection dialog returned 1, since stopping the whole job is the wider fact. If it rises during ExtraFiles, which is the last step, the tools result stands, because no further step is left to skip.

Several outcomes have to stay as they are. A cancelled tool selection without a stop flag still returns 1, and the extra files still follow it. The missing-service branch still records StatusFailed before anything is copied. A missing break point, or one whose product overflows, is not a failed write, so ScaleToolBreakPoint answers true there and the value stays as copied. The statuses of single files remain outside the service result; folding them in would turn a service with one absent script from 0 into a failure, which is a different decision.

Callers get the status through the same two entry points with the same parameters. BackupServiceItem and RestoreServiceItem are returned directly from the backup and restore dispatch, and both 2 and 11 are existing status codes, so they need no new handling there. A service that transfers completely with no stop takes the same steps in the same order as before.

Tests should pin three things. With a progress procedure that sets the flag when the first of two scripts is copied, the item should return 2, record "2" and leave the second script out. With a destination whose section cannot be written, it should return 11 and bring no scripts or tools. A service with a cancelled tool selection and a clear flag should still return 1 with its extra files transferred. Whether the first test sees the flag in time depends on the progress call for a file copy arriving during TransferNamedFile, which is probably so but should be checked when writing it.

@@ -1,5 +1,6 @@
 // The service item: the service's section, its scripts, presentations and
-// extra files, and the tools it uses.
+// extra files, and the tools it uses. A section that cannot be written and a
+// stop of the job between two steps end the item early, and its result says so.
 #include "lib/tools/service_item.h"
 
 #include <memory>
@@ -22,18 +23,53 @@
 
 std::u16string Number(int64_t n) { return vk::text::U16(std::to_string(n)); }
 
+// The files and tools a service names. The caller's cancel flag is read between
+// the steps: StatusCancelled when it is set, else the result of the tools.
+int ServiceContents(BackupJob &job, const std::u16string &service, const std::u16string &source,
+                    const std::u16string &toolsFile, bool restore) {
+    for (int n = 1;; ++n) {
+        const std::u16string device = ReadValue(service, u"Device" + Number(n), source, kEntryChars);
+        if (device.empty()) break;
+        if (vk::engine::Cancelled(job)) return StatusCancelled;
+        const std::u16string script = ScriptOfDevice(device);
+        if (!script.empty()) TransferNamedFile(job, ScriptClass(script), 0, script, service);
+    }
+    if (vk::engine::Cancelled(job)) return StatusCancelled;
+
+    const std::u16string presentation = ReadValue(service, u"Presentation", source, kEntryChars);
+    if (!presentation.empty()) {
+        std::u16string handled;
+        TransferNamedFile(job, kClassPresentation, 0, presentation + u".prs", service, &handled);
+        if (vk::engine::Cancelled(job)) return StatusCancelled;
+        if (!handled.empty()) {
+            const std::u16string header = ReadValue(u"0", u"BHIPresentation", handled, kEntryChars);
+            if (!header.empty()) TransferNamedFile(job, kClassPresentation, 0, header + u".bhf", service);
+        }
+        if (vk::engine::Cancelled(job)) return StatusCancelled;
+    }
+    const std::u16string xy = ReadValue(service, u"XYPresentation", source, kEntryChars);
+    if (!xy.empty()) TransferNamedFile(job, kClassPresentation, 0, xy + u".xpt", service);
+    if (vk::engine::Cancelled(job)) return StatusCancelled;
+
+    const int result = ToolsOfService(job, job.owner, service, source, toolsFile, restore);
+    if (vk::engine::Cancelled(job)) return StatusCancelled;
+    vk::engine::ExtraFiles(job, service, source);
+    return result;
+}
+
 struct BlockDeleter {
     void operator()(char16_t *block) const { vk::FreeBlock(block); }
 };
 
 // A version-7 archive counts tool break points in hundreds of this version's
-// unit. A product that does not fit keeps the value as copied.
-void ScaleToolBreakPoint(const std::u16string &service, const std::u16string &source, const std::u16string &dest) {
+// unit. A product that does not fit keeps the value as copied. False when the
+// scaled value could not be written.
+bool ScaleToolBreakPoint(const std::u16string &service, const std::u16string &source, const std::u16string &dest) {
     const std::u16string value = ReadWholeValue(service, u"ToolBreakPoint", source);
-    if (value.empty()) return;
+    if (value.empty()) return true;
     int64_t scaled = 0;
-    if (__builtin_mul_overflow(ReadInteger(value), int64_t{100}, &scaled)) return;
-    vk::lib::ProfileWriteString(service.c_str(), u"ToolBreakPoint", Number(scaled).c_str(), dest.c_str());
+    if (__builtin_mul_overflow(ReadInteger(value), int64_t{100}, &scaled)) return true;
+    return vk::lib::ProfileWriteString(service.c_str(), u"ToolBreakPoint", Number(scaled).c_str(), dest.c_str());
 }
 
 int ServiceItem(BackupJob &job, uint32_t itemFlags, uint32_t itemExtraFlags, const std::u16string &service,
@@ -42,6 +78,7 @@
     // A service without a name has no section to copy.
     if (service.empty()) return StatusFailed;
     vk::engine::ItemFlagScope scope(job, itemFlags, itemExtraFlags);
+    int result = StatusOk;
     {
         std::unique_ptr<char16_t, BlockDeleter> keys(
             vk::lib::ReadProfileAlloc(service.c_str(), nullptr, source.c_str()));
@@ -51,34 +88,19 @@
             vk::engine::WriteMetadata(job, vk::engine::ServiceSection(job), service, Number(StatusFailed).c_str());
             return StatusFailed;
         }
-        vk::lib::CopyIniSection(service.c_str(), keys.get(), source.c_str(), dest.c_str());
+        result = vk::lib::CopyIniSection(service.c_str(), keys.get(), source.c_str(), dest.c_str());
     }
     // Break points of genuine version-7 archives are in the old unit; archives
     // this system wrote are not, although they carry "7.0" too.
-    if (job.translate == &vk::engine::Version7Hook && !vk::engine::CreatedByThisSystem(job))
-        ScaleToolBreakPoint(service, source, dest);
-    AddFirstFree(kServiceSection, service, dest);
-
-    for (int n = 1;; ++n) {
-        const std::u16string device = ReadValue(service, u"Device" + Number(n), source, kEntryChars);
-        if (device.empty()) break;
-        const std::u16string script = ScriptOfDevice(device);
-        if (!script.empty()) TransferNamedFile(job, ScriptClass(script), 0, script, service);
+    if (result == StatusOk && job.translate == &vk::engine::Version7Hook &&
+        !vk::engine::CreatedByThisSystem(job) && !ScaleToolBreakPoint(service, source, dest))
+        result = StatusIniFail;
+    // A service whose section is incomplete is not listed and brings no files
+    // or tools along.
+    if (result == StatusOk) {
+        AddFirstFree(kServiceSection, service, dest);
+        result = ServiceContents(job, service, source, toolsFile, restore);
     }
-    const std::u16string presentation = ReadValue(service, u"Presentation", source, kEntryChars);
-    if (!presentation.empty()) {
-        std::u16string handled;
-        TransferNamedFile(job, kClassPresentation, 0, presentation + u".prs", service, &handled);
-        if (!handled.empty()) {
-            const std::u16string header = ReadValue(u"0", u"BHIPresentation", handled, kEntryChars);
-            if (!header.empty()) TransferNamedFile(job, kClassPresentation, 0, header + u".bhf", service);
-        }
-    }
-    const std::u16string xy = ReadValue(service, u"XYPresentation", source, kEntryChars);
-    if (!xy.empty()) TransferNamedFile(job, kClassPresentation, 0, xy + u".xpt", service);
-
-    int result = ToolsOfService(job, job.owner, service, source, toolsFile, restore);
-    vk::engine::ExtraFiles(job, service, source);
     // The service counts as transferred once its section is on disk.
     if (!vk::engine::CommitIniWrites(dest) && result == StatusOk) result = StatusIniFail;
     vk::engine::WriteMetadata(job, vk::engine::ServiceSection(job), service, Number(result).c_str());
